The table test for UVC control writes expects zero in the second field and never writes a negative value. A signed control that loses its sign, or a second field that is read wrongly, could go unnoticed. Check writes with distinct non-zero values per field, negative for signed controls.

The table test checks a SET_CUR on each row, but where a row has two fields, the second write is expected to be 0. Zero is a weak value: it has the same bytes at any width, and a transport that ignored the second field and passed a default would still satisfy the check. It also says nothing about sign. The read direction does cover sign, because fieldAt decodes what the transport returns, but the bytes that a write carries towards the driver have no such check.

I want a second write per row, with 50 as the base for unsigned rows and -50 for signed ones, plus 2 per field index. These values lie inside the limits that the test gives its controls, and they follow its step of 2. To build the bytes I need the reverse of fieldAt, so a small putField next to it fits. Converting the value to std::uint64_t before shifting gives the two's complement bytes without shifting a negative number. I prefer this to changing the value of the existing write, because its check on the zero field stays useful alongside the new one.

For a signed two-byte field, -50 goes out as CE FF. A transport that forgot to sign-extend would hand 65486 to the driver, and the fake device refuses values above a control's maximum, so the request would fail. For pan and tilt the present expectation on the second field is 0; the new write expects -50 for pan and -48 for tilt. If tilt were taken from pan's bytes, it would come out as -50 and the comparison would fail.

The fake device records writes cumulatively, so I start the expected list from the writes already recorded and append one pair per field. Comparing the whole list pins down the control id, value, order and number of the writes together. The transport's header describes the fields as little-endian and marks each one as signed or not, so the present transport should probably pass this unchanged.

@@ -95,6 +95,13 @@
     if (isSigned && (raw >> (8 * width - 1)) & 1)
         return std::int64_t(raw) - (std::int64_t(1) << (8 * width));
     return std::int64_t(raw);
+}
+
+// The reverse of fieldAt: stores a value little-endian, a negative one in two's complement.
+void putField(std::vector<std::uint8_t> &bytes, std::size_t offset, int width, std::int64_t value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[offset + std::size_t(i)] = std::uint8_t(std::uint64_t(value) >> (8 * i));
 }
 
 } // namespace
@@ -155,6 +162,19 @@
             EXPECT_EQ(t.device.writes()[1], std::make_pair(row.cids[1], std::int32_t(0)));
         }
 
+        // A second write gives each field a non-zero value of its own, negative in signed rows: a
+        // transport that does not sign-extend a narrow field would send 65486 instead of -50.
+        auto expected = t.device.writes();
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < row.cids.size(); ++i) {
+            const std::int32_t value = (row.isSigned ? -50 : 50) + 2 * std::int32_t(i);
+            putField(data, offset, row.widths[i], value);
+            offset += std::size_t(row.widths[i]);
+            expected.emplace_back(row.cids[i], value);
+        }
+        ASSERT_TRUE(t.send(kUvcSetCur, row.unitKind, row.selector, data));
+        EXPECT_EQ(t.device.writes(), expected);
+
         // A length other than the row's fields is refused.
         std::vector<std::uint8_t> wrong(size + 1);
         EXPECT_FALSE(t.send(kUvcGetCur, row.unitKind, row.selector, wrong));
